When a thread cannot be started for a new connection but others are running, the connection waits for a running thread. The pool never makes up for that later. The running threads work through the backlog alone, and a later connection brings at most one new thread, even once threads can be started again. Waiting connections therefore stay behind slow ones, which this pool exists to prevent.

Let the pool recover: when a thread takes a waiting connection and others still lack a thread, it should try to start more, within the existing limit. A failed attempt must not disturb the connection being served.

The pool is meant to give each connection its own thread. In `enqueue`, after the job is pushed, a thread is started when `jobs_.size() > idle_` and `threads_` is below `max_threads_ + all_accounts_threads_`. If `start_detached_thread` throws `std::system_error`, the job stays in `jobs_` as long as some thread runs, and `enqueue` returns true. That is a sensible answer to a momentary shortage, but it is also the last time the pool thinks about that job's missing thread.

The cause is that `enqueue` is the only place that starts threads, and it starts at most one per call. `worker` takes the front job, runs it and comes back for the next, without checking whether the remaining jobs have anyone to take them. Suppose one thread is busy and four starts fail, so `threads_` is 1, `idle_` is 0 and four jobs wait. If starting works again a moment later, nothing happens until the busy thread finishes, and then it takes one job while three keep waiting. A fifth connection arriving after the recovery starts one thread, which takes the oldest job, so four still wait.

The natural place to try again is the moment a thread takes a job. The lock is already held there, the queue has just changed, and the comparison `enqueue` makes says whether the rest are covered. One attempt per job taken is enough, because a new thread takes a job itself and then makes the same check. In the example, the original thread takes the first of the four jobs, sees three jobs against no idle threads and starts a second thread. The second takes a job and starts a third, the third starts a fourth, and the fourth finds the queue empty and starts nothing. If a fifth connection arrives first, the thread `enqueue` starts sets off the same chain without waiting for the busy one.

I consider two alternatives. A loop in `enqueue` that starts threads until the backlog is covered would help only when another connection happens to arrive, and it would keep the caller busy with several starts. A timer that retries would need a thread to run it, in the very situation where threads are scarce. Checking when a job is taken needs neither, and it costs at most one failed start per job while the shortage lasts.

The comparison cannot simply be copied into `worker`, though, because `idle_` does not count a thread that has been started but has not yet reached its wait. Take an empty pool and two quick connections: `enqueue` starts two threads and `idle_` is still 0. The first thread takes a job, sees one job left against zero idle threads, and would start a third thread although the second is on its way. So a thread has to count as idle from the moment it is started. With that rule `idle_` is 2 after the two calls, the first thread lowers it to 1, one job remains, and nothing more is started.

This moves the bookkeeping in `worker`. The thread no longer raises `idle_` at the top of the loop; it lowers the count when it takes a job, raises it again when the job is done, and lowers it once more together with `threads_` when it ends. The exit test now sees a count that includes the thread itself, so `idle_ >= idle_threads_` after the decrement becomes `idle_ > idle_threads_` without it. With `idle_threads_` at 2 and three threads waiting, the thread that times out compares 2 >= 2 today and 3 > 2 afterwards, so it ends in both cases.

For `enqueue` the decision stays the same in a plain burst, since each job beyond the idle threads still brings one start. There is one small difference. If a busy thread finishes and takes the job that a fresh thread was started for, the next connection now relies on that fresh thread instead of starting yet another one. That matches what the count is supposed to express.

Both places need the same condition and the same counting, so I put them in one file-local function, `start_thread_if_short`, which gets the two counters by reference and lets errors through. `enqueue` keeps its `std::system_error` handler and refuses the job when `threads_` is 0. `worker` has to be broader: an exception leaving it would end the process, and starting a thread can probably fail with `std::bad_alloc` too. It therefore catches `std::exception`, keeps the job it has taken and serves it; the next job taken from a short queue tries again.

The limit and shutdown need care as well. When the backlog comes from reaching the limit, the shared check starts nothing. During shutdown a waiting backlog may still gain threads, which only drains it sooner. The new thread is counted in `threads_` under the lock, and the thread that started it is still counted too, so `shutdown`, which returns once no thread runs, still waits for both.

A test should make thread starts fail while one thread is held busy, probably by lowering the address-space limit, queue several jobs that block until all of them run together, then lift the limit and release the busy thread. All of them meeting shows the recovery. A second test could send a burst to an empty pool and check that the number of threads does not exceed the number of jobs, which pins down the counting of threads that are still starting.

@@ -1,11 +1,29 @@
 #include "server/connection_pool.h"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <thread>
 
 #include "engine/runtime/chat_template_probe.h"
 #include "platform/own_stack.h"
+
+namespace {
+
+// Starts one thread more, running `work`, when more jobs wait than there are idle threads to take them and fewer than
+// `max_threads` run. Every queued job needs an idle thread of its own; one that was only notified, or only started,
+// counts as idle until it takes its job, so this compares like with like. Called with the pool's mutex held, which
+// also keeps the new thread from its work until it is counted. Throws what start_detached_thread throws, with the
+// counts unchanged.
+void start_thread_if_short(size_t waiting_jobs, size_t max_threads, size_t& threads, size_t& idle,
+                           std::function<void()> work) {
+    if (waiting_jobs <= idle || threads >= max_threads) return;
+    start_detached_thread(serving_thread_stack_bytes, std::move(work));
+    ++threads;
+    ++idle;
+}
+
+}  // namespace
 
 connection_pool::connection_pool(size_t idle_threads, size_t max_threads, size_t account_threads,
                                  size_t all_accounts_threads)
@@ -31,25 +49,22 @@
         ++queued_own_;
     }
     jobs_.push_back({std::move(fn), other_account});
-    // Every queued job needs an idle thread of its own; one that was only notified still counts as idle until it
-    // takes its job, so this compares like with like. Other accounts never hold more than their share of threads,
-    // so the user's share always has all of its own.
-    if (jobs_.size() > idle_ && threads_ < max_threads_ + all_accounts_threads_) {
-        try {
-            start_detached_thread(serving_thread_stack_bytes, [this] { worker(); });
-            ++threads_;
-        } catch (const std::system_error&) {
-            // No thread to be had now: the job waits for a running one, when there is one; else it is not taken.
-            if (threads_ == 0) {
-                jobs_.pop_back();
-                if (other_account) {
-                    --other_account_jobs_;
-                    if (--jobs_of_account_[*other_account] == 0) jobs_of_account_.erase(*other_account);
-                } else {
-                    --queued_own_;
-                }
-                return false;
+    // Other accounts never hold more than their share of threads, so the user's share always has all of its own.
+    try {
+        start_thread_if_short(jobs_.size(), max_threads_ + all_accounts_threads_, threads_, idle_,
+                              [this] { worker(); });
+    } catch (const std::system_error&) {
+        // No thread to be had now: the job waits for a running one, or for one that a running one can start later,
+        // when there is one; else it is not taken.
+        if (threads_ == 0) {
+            jobs_.pop_back();
+            if (other_account) {
+                --other_account_jobs_;
+                if (--jobs_of_account_[*other_account] == 0) jobs_of_account_.erase(*other_account);
+            } else {
+                --queued_own_;
             }
+            return false;
         }
     }
     cv_.notify_one();
@@ -65,18 +80,26 @@
 
 void connection_pool::worker() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // This thread is counted in idle_ since it was started, and at the top of every round.
     for (;;) {
-        ++idle_;
         const bool woken = cv_.wait_for(lock, std::chrono::seconds(3), [this] { return !jobs_.empty() || shutdown_; });
-        --idle_;
         if (jobs_.empty()) {
             // Beyond the threads kept, an idle thread ends after a while; all end at shutdown.
-            if (shutdown_ || (!woken && idle_ >= idle_threads_)) break;
+            if (shutdown_ || (!woken && idle_ > idle_threads_)) break;
             continue;
         }
+        --idle_;
         job next = std::move(jobs_.front());
         jobs_.pop_front();
         if (!next.other_account) --queued_own_;
+        // Jobs are left without a thread when one could not be started for them: try again now. The new thread does
+        // the same when it takes its job, so one at a time is enough.
+        try {
+            start_thread_if_short(jobs_.size(), max_threads_ + all_accounts_threads_, threads_, idle_,
+                                  [this] { worker(); });
+        } catch (const std::exception&) {
+            // Still none to be had: the jobs go on waiting, and the next one taken tries again.
+        }
         lock.unlock();
         next.fn();
         next.fn = nullptr;
@@ -86,7 +109,9 @@
             const auto found = jobs_of_account_.find(*next.other_account);
             if (--found->second == 0) jobs_of_account_.erase(found);
         }
+        ++idle_;
     }
+    --idle_;
     --threads_;
     cv_.notify_all();
 }
